The invocation tests that expect `plan` or `parse` to refuse an answer ask the result for its error without first knowing that it holds one. If the host ever accepted such an answer, the test would have undefined behaviour: it could crash the test program or even pass by chance. Neither table of scripted answers says which answer a failed comparison belongs to.

A wrongly accepted answer should show up as an ordinary test failure, and failures in the two tables should name the answer concerned. The expected error kinds must stay as they are.

Three checks in this file compare the kind of an `AgentInvocationError`: the table of scripted answers for `plan`, the single `plan` call on the agent without `CliInvoke`, and the table of answers for `parse`. Each one chains `.error().kind()` directly onto the returned `std::expected`. That is fine as long as the host refuses, which is exactly what these checks are meant to find out.

The cause of the problem is the contract of `std::expected::error()`. It requires that the object holds an error, and calling it on an object that holds a value is undefined behaviour. So the checks are well defined only while they succeed. On the day a regression makes the host accept a bad answer, the test no longer has a meaningful result.

Take the `plan` row whose answer is `"{}"` and whose expected kind is `Kind::AgentUnavailable`. Today the host refuses it and the comparison holds. Suppose the host became lenient and returned an empty plan. The present check would then read an `AgentInvocationError` out of storage occupied by an `AgentProcessPlan`. `AgentUnavailable` is the first enumerator, so its value is 0, and a zero byte at the right place would make the check pass. A standard library built with assertions would probably abort instead, and the tests after this one would not run.

The `parse` row for `"req-2"` has the same weakness, and it matters more there, because that row guards against handing one request's text to another. If the comparison of request ids were lost, `parse` would return a result with the text "done", and the present check would ask that result for an error it does not have. The test should report plainly that no error came back.

I want one small helper in the fixture, `refusal`, which takes the result and gives an `std::optional<Kind>`: empty when the call produced a value, and the error's kind otherwise. Comparing that optional with the expected kind is defined in both situations. In the `"{}"` example, the helper gives `AgentUnavailable` today and the check passes as before. With the lenient host it gives `std::nullopt`, which equals no kind, so the check fails in the normal way. It is a template over the value type because `plan` and `parse` return different values with the same error type.

There are other ways to do this. An `ASSERT_FALSE(result.has_value())` before each comparison would be safe, but it leaves the test at the first bad row and hides the state of the remaining ones. Using `EXPECT_FALSE` in its place would carry on into the same undefined call. `error_or` needs a substitute error for the success case, and all eight kinds stand for real failures, so a substitute could be mistaken for an expected kind. Comparing the whole result with an `std::unexpected` is also defined, but GoogleTest would probably print the result as raw bytes, which tells a reader little.

Once a failure can be reported, it also has to be traceable. Both loops compare inside a single statement, so a failed row shows the same source line whatever answer it used, and several rows share the same kind. In the `plan` table, two rows expect `InvalidArguments` and two expect `AgentUnavailable`, so even the printed kind does not identify the row. I therefore put a short label first in each row and stream it into the check. For the rows with a guest code that the host knows, the code itself is the clearest label.

The rows become `std::tuple<std::string, Answer, Kind>` instead of pairs. Their answers, their kinds and their order do not change, so no check is dropped or loosened. Inside each loop I store the outcome in a local `result` before passing it to `refusal`. This keeps the lines short, and it is safe with respect to lifetime, because `plan` and `parse` return by value and the temporary agent is not needed afterwards.

The check for the agent without `CliInvoke` needs the helper but no label, since it stands alone on its own line. It is a good example of why the helper should not be confined to the tables: if the permission test were removed from the host, the sound scripted plan would probably be accepted there, and the present code would ask a valid plan for its error. With `refusal`, that regression gives an empty optional where `AgentUnavailable` is expected.

Outside these places, the file only needs the headers for what the helper names, `<expected>` and `<optional>`. The host's behaviour is not touched, and I expect no difference in outcome while it refuses what it should. I do not think the helper needs a test of its own: it has two branches. The refusing rows exercise the one that returns a kind, and the other only tests `has_value()` and returns an empty optional.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,15 @@
   // to read.
   static std::string plan_text(AgentProcessPlan plan) { return agent_contracts::to_json(plan).dump(); }
 
+  // The kind of error a call ended with, or nothing when it gave a value. Asking a result that
+  // holds a value for its error is undefined behaviour, so a wrongly accepted answer could crash
+  // the tests or pass by chance. An empty optional equals no kind and fails the check instead.
+  template <typename Value>
+  static std::optional<Kind> refusal(const std::expected<Value, AgentInvocationError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+  }
+
   // Parsed answers must repeat this request id and agent id, which is why the scripts below use
   // "req-1" and "demo".
   agent_contracts::AgentInvocationRequest request{"req-1", "demo", "Describe", 1000, 1000, {}};
@@ -123,14 +134,15 @@
   // plan's fields means AgentUnavailable.
   AgentProcessPlan elsewhere = sound_plan();
   elsewhere.program = "/usr/bin/env";
-  const std::vector<std::pair<Answer, Kind>> cases = {
-      {plan_text(elsewhere), Kind::InvalidArguments},
-      {std::unexpected(ComponentCallError::guest("invalid_arguments")), Kind::InvalidArguments},
-      {std::unexpected(ComponentCallError::guest("other")), Kind::AgentUnavailable},
-      {std::string("{}"), Kind::AgentUnavailable},
-  };
-  for (const auto& [answer, kind] : cases) {
-    EXPECT_EQ(agent({{"invocation-plan", answer}})->plan(executable, workspace, {}, request, {}).error().kind(), kind);
+  const std::vector<std::tuple<std::string, Answer, Kind>> cases = {
+      {"another program", plan_text(elsewhere), Kind::InvalidArguments},
+      {"invalid_arguments", std::unexpected(ComponentCallError::guest("invalid_arguments")), Kind::InvalidArguments},
+      {"unknown code", std::unexpected(ComponentCallError::guest("other")), Kind::AgentUnavailable},
+      {"no plan fields", std::string("{}"), Kind::AgentUnavailable},
+  };
+  for (const auto& [label, answer, kind] : cases) {
+    const auto result = agent({{"invocation-plan", answer}})->plan(executable, workspace, {}, request, {});
+    EXPECT_EQ(refusal(result), kind) << label;
   }
 
   // Standard input alone is 1,048,576 bytes here, the most a plan may carry, so the JSON text
@@ -157,7 +169,7 @@
                        probe_only);
   EXPECT_EQ(limited->descriptor(), (agent_contracts::AgentInvocationDescriptor{
                                        "demo", "Demo", false, std::string("extension_permission_required"), {}}));
-  EXPECT_EQ(limited->plan(executable, workspace, {}, request, {}).error().kind(), Kind::AgentUnavailable);
+  EXPECT_EQ(refusal(limited->plan(executable, workspace, {}, request, {})), Kind::AgentUnavailable);
   EXPECT_FALSE(limited->safety_probe(executable, workspace, {}));
   EXPECT_TRUE(component->inputs("invocation-plan").empty());
   EXPECT_EQ(limited->cli_candidates(), (std::vector<std::string>{"demo-cli", "demo"}));
@@ -211,17 +223,18 @@
   // An answer for another request or agent is InvalidOutput, like the guest's own
   // "invalid_output". "agent_failed" has its own kind. Broken JSON, unknown codes and traps say
   // nothing about the output, so they become AgentUnavailable.
-  const std::vector<std::pair<Answer, Kind>> cases = {
-      {result_text("req-2", "demo"), Kind::InvalidOutput},
-      {result_text("req-1", "codex"), Kind::InvalidOutput},
-      {std::string("{not json"), Kind::AgentUnavailable},
-      {std::unexpected(ComponentCallError::guest("invalid_output")), Kind::InvalidOutput},
-      {std::unexpected(ComponentCallError::guest("agent_failed")), Kind::AgentFailed},
-      {std::unexpected(ComponentCallError::guest("other")), Kind::AgentUnavailable},
-      {std::unexpected(ComponentCallError::runtime("trap")), Kind::AgentUnavailable},
-  };
-  for (const auto& [answer, kind] : cases) {
-    EXPECT_EQ(agent({{"parse-result", answer}})->parse(request, true, {}, {}).error().kind(), kind);
+  const std::vector<std::tuple<std::string, Answer, Kind>> cases = {
+      {"another request", result_text("req-2", "demo"), Kind::InvalidOutput},
+      {"another agent", result_text("req-1", "codex"), Kind::InvalidOutput},
+      {"broken JSON", std::string("{not json"), Kind::AgentUnavailable},
+      {"invalid_output", std::unexpected(ComponentCallError::guest("invalid_output")), Kind::InvalidOutput},
+      {"agent_failed", std::unexpected(ComponentCallError::guest("agent_failed")), Kind::AgentFailed},
+      {"unknown code", std::unexpected(ComponentCallError::guest("other")), Kind::AgentUnavailable},
+      {"trap", std::unexpected(ComponentCallError::runtime("trap")), Kind::AgentUnavailable},
+  };
+  for (const auto& [label, answer, kind] : cases) {
+    const auto result = agent({{"parse-result", answer}})->parse(request, true, {}, {});
+    EXPECT_EQ(refusal(result), kind) << label;
   }
 }
 
